The codec benchmark can print figures that mean nothing. If one of its inputs comes out empty, the ratio is a division by zero. If LZ4 fails to compress an input, the ratio shown is 0, which reads as a perfect result. If LZ4 fails to decompress, the run still counts as a normal measurement. In these cases the benchmark concerned should be reported as an error that names the input, and the others should still run. We judge our own codec against LZ4 from this output, so a broken run must not look like a valid one.

Each of the four benchmark functions fetches its input, runs a codec over it and passes two sizes to `report`, which divides `packed` by `original` to get the ratio. None of them asks whether the input has any bytes or whether the LZ4 calls succeeded. The output is meant for comparing two codecs side by side, so a figure from a failed run does more harm than a missing one, because nothing marks it as wrong.

The empty input is the easiest case to reach. One of the inputs is this program's own executable, and reading it probably depends on the platform, so an empty string there is realistic. Take `lzrw1Compress` with an empty `binary` input. The container for no data is the four-byte tag, a four-byte size, a two-byte length and one byte 0x80, which makes 11 bytes. The ratio is then 11 divided by 0.0, which is infinity in floating point, and it is stored as an ordinary counter. With the check in place, the same run stops before its timed loop with the error "input 'binary' is empty or could not be read".

The LZ4 side has a second gap. `LZ4_compress_default` returns 0 when it fails, and `lz4Compress` hands that `n` straight to `report`. For an input of 1048576 bytes the ratio becomes 0 / 1048576, that is 0, the best value the column can show. `lz4Decompress` has the same problem before its loop, and inside the loop it passes `m` only to `DoNotOptimize`. A negative result from `LZ4_decompress_safe` therefore goes unnoticed, and the time of a call that gave up early is presented as decompression speed.

I use `State::SkipWithError` for all of these cases. It belongs to the benchmark library already in use, it attaches a message to the one benchmark that failed, and the run carries on with the next one. Throwing from the benchmark function would end the whole program and lose the results of the healthy inputs. Clamping the ratio inside `report` would avoid the infinity, but it would still print a row that looks valid. I pass the message through `c_str()`, because older releases of the library accept only a C string there.

The empty check is the same in all four functions and the compression check is needed in two, so each becomes a small helper that returns false once it has marked the state. The caller then returns at once. In `lzrw1Decompress` and `lz4Decompress` the empty check has to come before the packing that precedes the loop, so that no work is done on an input that cannot be measured.

The checks on LZ4 results inside the measured code need some care about placement. I test `n` in `lz4Compress` and `m` in `lz4Decompress` after the loop, so the timed body stays a codec call plus `DoNotOptimize`, and the comparison with our own codec is not disturbed. Every iteration works on the same bytes, so the last result stands for all of them. To make `m` readable after the loop, it has to be declared before it. The library allows an error to be set once the loop has finished.

For decompression I compare `m` with the full input size and do not merely test for a negative value, because a short result would also make the throughput wrong. If the call returned -7 for a `text` input of 1048576 bytes, the present code would report a normal row. The new code reports "LZ4_decompress_safe returned -7 for input 'text', expected 1048576". The LZRW1 functions need no matching check, since `pack` and `unpack` signal failure with an exception.

The opening comment says that each benchmark prints MB/s and a ratio, so it needs a sentence about the error case. A check of this work should force an empty input and confirm that its four benchmarks show the error while the other inputs still produce figures. It should also confirm that a normal run prints no errors and still shows a ratio for every row.

@@ -2,7 +2,8 @@
 // same inputs, in one run: text (our own sources and docs), a tally of
 // 10,000 opponents, binary (this program's executable), incompressible
 // noise and one long run of a byte. Each prints MB/s of original data and
-// the ratio (packed / original).
+// the ratio (packed / original). An empty input or a failed LZ4 call is
+// shown as an error of that benchmark, without figures.
 // Targets on text: compress at >= 0.5x LZ4's speed, decompress >= 0.25x.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -103,8 +104,28 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(original);
 }
 
+// False when there is nothing to measure: an empty input would make the ratio a division by zero.
+// The benchmark is then marked as failed, and the caller has to return before its timed loop. The
+// other benchmarks still run.
+bool haveInput(benchmark::State& state, const std::string& in, const std::string& name) {
+    if (!in.empty()) return true;
+    const std::string message = "input '" + name + "' is empty or could not be read";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks the result of LZ4_compress_default, which is 0 on failure. Reported as a size, that 0
+// would look like a perfect ratio, so the benchmark is marked as failed and the caller returns.
+bool lz4Packed(benchmark::State& state, int n, const std::string& name) {
+    if (n > 0) return true;
+    const std::string message = "LZ4 could not compress input '" + name + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void lzrw1Compress(benchmark::State& state, const std::string& name) {
     const std::string& in = input(name);
+    if (!haveInput(state, in, name)) return;
     std::string packed;
     for (auto _ : state) {
         packed = tc::store::Tlzrw1::pack(in, name);
@@ -115,6 +136,7 @@
 
 void lzrw1Decompress(benchmark::State& state, const std::string& name) {
     const std::string& in = input(name);
+    if (!haveInput(state, in, name)) return;
     const std::string packed = tc::store::Tlzrw1::pack(in, name);
     for (auto _ : state) {
         std::string out = tc::store::Tlzrw1::unpack(packed, in.size(), name);
@@ -125,6 +147,7 @@
 
 void lz4Compress(benchmark::State& state, const std::string& name) {
     const std::string& in = input(name);
+    if (!haveInput(state, in, name)) return;
     // Sized by LZ4_compressBound so even noise, which grows, always fits.
     std::string out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(in.size()))), '\0');
     int n = 0;
@@ -132,20 +155,32 @@
         n = LZ4_compress_default(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    // n is the size from the last iteration.
+    // n is the size from the last iteration. It is checked here to keep the check out of the timing;
+    // every iteration packs the same bytes, so one result stands for all.
+    if (!lz4Packed(state, n, name)) return;
     report(state, in.size(), static_cast<std::size_t>(n));
 }
 
 void lz4Decompress(benchmark::State& state, const std::string& name) {
     const std::string& in = input(name);
+    if (!haveInput(state, in, name)) return;
     std::string packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(in.size()))), '\0');
     const int n = LZ4_compress_default(in.data(), packed.data(), static_cast<int>(in.size()),
                                        static_cast<int>(packed.size()));
+    if (!lz4Packed(state, n, name)) return;
     // Exactly the original size, since LZ4_decompress_safe must not write past its given capacity.
     std::string out(in.size(), '\0');
-    for (auto _ : state) {
-        const int m = LZ4_decompress_safe(packed.data(), out.data(), n, static_cast<int>(out.size()));
+    int m = 0;
+    for (auto _ : state) {
+        m = LZ4_decompress_safe(packed.data(), out.data(), n, static_cast<int>(out.size()));
         benchmark::DoNotOptimize(m);
+    }
+    // A failed call gives a negative m and a short one too few bytes; neither is a valid timing.
+    if (m != static_cast<int>(in.size())) {
+        const std::string message = "LZ4_decompress_safe returned " + std::to_string(m) + " for input '" + name +
+                                    "', expected " + std::to_string(in.size());
+        state.SkipWithError(message.c_str());
+        return;
     }
     report(state, in.size(), static_cast<std::size_t>(n));
 }
